The Ctrl+Z test for a Print report promises that the command and the program both stop and both go on after SIGCONT, but it only looks at the program. A print command that kept running in the background, or was lost on the way, would pass unnoticed. The test should also establish that lp itself is stopped, stays stopped, and finishes after SIGCONT.

CtrlZStopsTheCommandAndTheProgramAndSigcontGoesOnWithBoth makes a claim about two processes and verifies one. After sending Ctrl+Z it polls processState(s.pid()) until it reads 'T', then sends SIGCONT and waits for the menu with the bar on item 3. The stand-in lp prints lp-started, sleeps for a second and prints lp-ended, yet the check after Ctrl+Z never asks about lp, and no step between SIGCONT and the menu wait looks for lp-ended.

Suppose the program stopped itself but left lp running. Today s.pid() gives 'T', SIGCONT brings the menu back, and these checks pass although lp printed lp-ended while the program was stopped. With the sharper test, the state of lp is not 'T' when the polling gives up, so that expectation fails. In the correct case both pids give 'T', the output holds no lp-ended before SIGCONT, and it holds lp-ended once the menu is back.

To ask about lp I need its process id. The script can write $$ to a file in the test's own directory, and it has to do so before it prints lp-started, because that text is what the test waits for; once it is on the screen, the file is complete. Printing the pid on the terminal would also work, but then I would have to cut the number out of the screen text, while readFile hands it over directly. I assert that the file exists before converting its content, so a script that never wrote it fails with the path in the message. Finding lp through the program's children would be weaker, since the program may well start it through an intermediate shell.

The two processes need not reach the stopped state at the same instant, so a single look at lp straight after the program stops could be a race. The existing polling loop already handles that for one pid, so I move it into a helper that takes the pid and returns the last state. Both expectations then share the kLong limit and the 20 ms pump, and a failure still shows the state character that was found.

A state read once does not show that the stop lasts. I therefore wait for 1500 ms of quiet, longer than the one-second sleep in the script, and then require that lp-ended has not appeared and that lp is still 'T'. Had lp run on, its sleep would be over by then and the text would be in rawOutput(). I search the raw output instead of the screen because the menu covers the command's text when it returns; for the same reason the final check for lp-ended reads rawOutput() after the menu wait. The price is about a second and a half more for this test, which is acceptable for one that already contains a sleep.

@@ -263,20 +263,36 @@
   return afterName == std::string::npos || afterName + 2 >= stat.size() ? '?' : stat[afterName + 2];
 }
 
+// Pumps until the process is stopped or the time is up; the state it is in then.
+char stateOnceStopped(KorvatSession& s, pid_t pid) {
+  const auto deadline = Clock::now() + kLong;
+  while (processState(pid) != 'T' && Clock::now() < deadline) s.pump(milliseconds(20));
+  return processState(pid);
+}
+
 TEST(KorvatPrint, CtrlZStopsTheCommandAndTheProgramAndSigcontGoesOnWithBoth) {
   TempDir dir;
+  const std::string pidFile = dir.file("lp.pid");
   CommandDir commands;
-  commands.add("lp", "echo lp-started\nsleep 1\necho lp-ended\nexit 0\n");
+  commands.add("lp", "echo $$ >'" + pidFile +
+                         "'\necho lp-started\nsleep 1\necho lp-ended\nexit 0\n");
   KorvatSession s(dir, {{"PATH", commands.path()}});
   ASSERT_TRUE(s.waitForMenu(1)) << s.dump();
   s.choose(1, 3);
   ASSERT_TRUE(s.waitForText("lp-started", kLong)) << s.dump();
+  const std::optional<std::string> lpPid = readFile(pidFile);
+  ASSERT_TRUE(lpPid.has_value()) << pidFile;
+  const pid_t lp = std::stoi(*lpPid);
   s.send(std::string(1, keys::ctrl('Z')));
-  const auto deadline = Clock::now() + kLong;
-  while (processState(s.pid()) != 'T' && Clock::now() < deadline) s.pump(milliseconds(20));
-  EXPECT_EQ(processState(s.pid()), 'T');
+  EXPECT_EQ(stateOnceStopped(s, s.pid()), 'T');
+  EXPECT_EQ(stateOnceStopped(s, lp), 'T');
+  // Longer than lp sleeps: had it run on, it would have ended by now.
+  EXPECT_TRUE(s.waitQuiet(milliseconds(1500), kLong));
+  EXPECT_EQ(s.rawOutput().find("lp-ended"), std::string::npos) << s.rawOutput();
+  EXPECT_EQ(processState(lp), 'T');
   s.kill(SIGCONT);
   ASSERT_TRUE(s.waitForMenu(3, kLong)) << s.dump();
+  EXPECT_NE(s.rawOutput().find("lp-ended"), std::string::npos) << s.rawOutput();
   s.choose(3, 4);
   EXPECT_EQ(s.waitExit(kLong).text(), "exit 0") << s.dump();
   EXPECT_EQ(leftBehind(s), "") << s.dump();
